The full-disk tests only cover a disk that has no free byte left, so no test shows what the reader does when the disk runs out partway through a long intermediate file. They also stop at the failed save and never show that the clerk can save the same settings once space is freed. The settings case changes the batch size without turning batches on, so that value may never count. Please cover these situations, and have the reader cases check the reason in the message and that no temporary file stays behind.

FullDisk has a single state after fill(): no byte can be written. On the mount, the filler file takes 4 KB blocks and then single bytes until nothing fits. Without the mount, the soft RLIMIT_FSIZE goes to 0. Either way the first byte of any new file is refused, so the tests only see a write that never starts.

That leaves out the failure the reader is most exposed to. LerArquivo is documented to write its lines as they come to a new file, which replaces the earlier one only when all went well. A long job on a nearly full disk therefore has a good start and then a refused write. A reader that installed the partial file would install only an empty one in a test with zero bytes free, because no partial file with content can exist there.

The second gap is what happens afterwards. The limit and the SIGXFSZ handler are restored only in the destructor, which also detaches the mount, so a test cannot free space and carry on. Yet SettingsModel promises something useful here: saved() follows only for each key written, and current() is what a later save writes. A clerk who deletes some files and presses save again relies on exactly that.

The third point concerns the settings case itself. It sets batchSize to 300 and later to 400, but never touches paginate. The rules in SettingsTable.h say that without batches the batch size is 200, and that this is applied before the print tab is saved. If paginate is off by default, which I have not confirmed, both saves store 200 and the two numbers in the test mean nothing. Setting paginate to true removes the doubt whatever the default is.

For partial room I give fill() a parameter, room, with a default of 0, so a plain fill() still takes everything. On the mount I keep the existing loops and then shorten the filler by room bytes. The alternative is to compute how much to write from the size of the file system, but that means knowing what the other files on it occupy. Filling completely and giving back a known amount needs no such arithmetic.

The mount counts space in pages, so room only makes sense in whole pages, and the comment on fill() says so. Suppose the earlier intermediate file takes one 4 KB page of the 64 KB. The filler then grows to 61440 bytes, and fill(4096) cuts it to 57344, which leaves exactly one page. With fill(0) the resize is to the size the filler already has, so the disk stays full as it is today.

In the fallback mode, room becomes the soft limit. The meaning is slightly different, because RLIMIT_FSIZE bounds each file and not the whole disk, but for one new file growing past 4096 bytes the outcome is the same kind of refusal. Only the soft limit is lowered, as now, so it can be raised again without privileges.

For recovery I move the restoring code out of the destructor into makeRoom(), which also removes the filler on the mount. The destructor calls it first and then detaches the mount. Resetting limited_ there matters: once a test has made room, the destructor must not restore the limit and the handler a second time. The comment on previous_ has to follow, since the destructor is no longer what restores it directly.

The settings case then continues after the failed save. With paginate on, the first save stores 300 and the refused one is meant to store 400. I expect saved() to still hold 300 and current() to hold 400, which follows from the header's statement that the first failing write ends the writing. After makeRoom() the same save must not throw, and a second SettingsModel loaded from the file must show 400. Reading through a fresh model is better than asking the same one, whose memory would answer 400 in any case.

For the reader I add a case with 1000 records and 4096 bytes of room. Even if a line held nothing but the name "Ana" and a line end of two characters, 1000 lines would come to 5000 bytes, so the output cannot fit in the page. The real lines probably hold much more. The data file itself lies beside the program folder rather than in it, and it is written before fill(), so neither the mount nor the limit touches it.

The earlier file holds "anterior;\r\n", and that must be its content after the refusal. This is the check that would catch a reader writing straight into the final file: such a reader would leave at least the first 4096 bytes of the new job there. With a size limit of 0, the same faulty reader would at worst leave an empty file.

Both reader cases also compare the file names of the program folder before and after the conversion. I take the first list after fill(), because on the mount the filler is one of the files. Hidden files are included, so a temporary name starting with a dot is seen too. The settings case already looks for leftovers in the ini folder, and I let it use the same small helper, filesOf().

The reader's message is checked today only for its beginning, which names the file. AtomicFile.h says its error texts name the file and the reason, and the two possible reasons are already spelt out in the settings case: no free space on the mount, the size limit in the fallback. I put the name and the reason into one check, expectRefusal(), that both reader cases call. I do not require a colon after the path there, because the present reader check does not require one either.

I considered driving AtomicFileWriter directly with two blocks, which would be the smallest way to hit a cut write. It would say nothing about whether the reader passes the failure on, though, and this file is about the settings and the intermediate file. Going through LerArquivo covers the writer along the way. The one thing I lean on is that the writer retries after a short write and so gets the system's reason, which is probably so given that it promises every byte or none.

@@ -30,8 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A real 64 KB file system filled to the last byte where the machine lets us mount one;
-// elsewhere a file-size limit of zero bytes makes every write fail the same way (EFBIG).
+// Names the files of a folder, hidden ones too, so a temporary file left behind shows up.
+QStringList filesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A real 64 KB file system, filled to the last byte or to the last few pages, where the machine
+// lets us mount one; elsewhere a file-size limit makes every write past it fail the same way
+// (EFBIG).
 class FullDisk {
 public:
     // When the mount call fails, mounted_ stays false and fill() falls back to the file-size limit
@@ -40,19 +46,17 @@
         mounted_ =
             ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
     }
-    // Undoes fill() first, restoring the saved limit and the earlier SIGXFSZ handler, then lazily
-    // detaches the mount so the temporary folder can be removed even if something still holds it.
+    // Undoes fill() first, then lazily detaches the mount so the temporary folder can be removed
+    // even if something still holds it.
     ~FullDisk() {
-        if (limited_) {
-            setrlimit(RLIMIT_FSIZE, &saved_);
-            std::signal(SIGXFSZ, previous_);
-        }
+        makeRoom();
         if (mounted_)
             ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     }
     bool real() const { return mounted_; }
-    // Takes the last free byte away.
-    void fill() {
+    // Takes the free space away except for `room` bytes, which must be whole 4 KB pages: the mount
+    // counts its space in pages.
+    void fill(qint64 room = 0) {
         if (mounted_) {
             QFile filler(folder_ + "/filler");
             // Unbuffered, so each write goes straight to the file system and the first short write
@@ -66,18 +70,30 @@
             const QByteArray byte(1, 'x');
             while (filler.write(byte) == 1) {
             }
+            // Shortening the filler gives back the room asked for; with 0 it keeps its size.
+            filler.resize(filler.size() - room);
             return;
         }
         getrlimit(RLIMIT_FSIZE, &saved_);
         // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring
         // the signal makes the write fail with EFBIG instead.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved_;
-        // Only the soft limit drops to zero; the hard limit stays, so the destructor can raise it
-        // back.
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit lowered = saved_;
+        // Only the soft limit drops; the hard limit stays, so makeRoom() can raise it back.
+        lowered.rlim_cur = static_cast<rlim_t>(room);
+        setrlimit(RLIMIT_FSIZE, &lowered);
         limited_ = true;
+    }
+    // Undoes fill(): removes the filler, or restores the saved limit and the earlier SIGXFSZ
+    // handler.
+    void makeRoom() {
+        if (mounted_)
+            QFile::remove(folder_ + "/filler");
+        if (limited_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previous_);
+            limited_ = false;
+        }
     }
 
 private:
@@ -85,8 +101,7 @@
     bool mounted_ = false;
     bool limited_ = false;
     rlimit saved_{};
-    // Handler that was in place before fill(); the destructor restores it only when limited_ is
-    // set.
+    // Handler that was in place before fill(); makeRoom() restores it only when limited_ is set.
     void (*previous_)(int) = nullptr;
 };
 
@@ -105,6 +120,24 @@
         setProgramFolder({});
         disk.reset();
     }
+    // Writes a data file of so many records beside the program folder, so off the full disk.
+    QString writeDataFile(int records) {
+        const QString path = dir.path() + "/dados.klb";
+        const QByteArray record("<RECORD><ect_adc/><ect_srv>4014</ect_srv><des_nom>Ana</des_nom>"
+                                "</RECORD>");
+        const QByteArray xml = "<RECORDS>" + record.repeated(records) + "</RECORDS>";
+        EXPECT_EQ(writeFileAtomically(path, xml), "");
+        return path;
+    }
+    // The message names the file and gives the reason of the FullDisk mode that ran.
+    void expectRefusal(const QString& message, const QString& path) {
+        EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo " +
+                                       QDir::toNativeSeparators(path)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(disk->real() ? "não há espaço livre no disco"
+                                                  : "o arquivo passou do tamanho permitido"))
+            << message.toStdString();
+    }
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir already exists here; SetUp then creates the
     // folder with mkpath.
@@ -118,6 +151,8 @@
 TEST_F(FullDiskTest, SettingsStayWholeAndTheMessageNamesTheFile) {
     SettingsModel settings;
     settings.edit().printers.pdfFolder = "/srv/pdf";
+    // Without batches a save puts the batch size back to 200, and the sizes below would not count.
+    settings.edit().printers.paginate = true;
     settings.edit().printers.batchSize = 300;
     // A save while the disk still has room gives the baseline file that the failed save must leave
     // intact.
@@ -143,31 +178,50 @@
             << message.toStdString();
     }
     EXPECT_EQ(contents(klb::iniFilePath()), before);
-    // Hidden files are listed too, so a temporary file left behind by the failed write would make
-    // this list longer than KLB.ini.
-    EXPECT_EQ(QDir(folder + "/ini").entryList(QDir::Files | QDir::Hidden), QStringList{"KLB.ini"});
+    EXPECT_EQ(filesOf(folder + "/ini"), QStringList{"KLB.ini"});
+    // The model knows that the new size has not reached the file, and keeps it for the next save.
+    EXPECT_EQ(settings.saved().printers.batchSize, 300);
+    EXPECT_EQ(settings.current().printers.batchSize, 400);
+
+    disk->makeRoom();
+    ASSERT_NO_THROW(settings.save(SavedOn::PrintTab));
+    SettingsModel reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.current().printers.batchSize, 400);
 }
 
 TEST_F(FullDiskTest, IntermediateFileStaysAsItWasAndTheReaderFails) {
-    const QString data = dir.path() + "/dados.klb";
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<RECORDS><RECORD><ect_adc/><ect_srv>4014</ect_srv><des_nom>Ana</des_nom>"
-               "</RECORD></RECORDS>");
-    file.close();
+    const QString data = writeDataFile(1);
     // writeFileAtomically returns an empty string on success; this content is what the failed read
     // must leave as it was.
     ASSERT_EQ(writeFileAtomically(intermediateFilePath(), "anterior;\r\n"), "");
 
     disk->fill();
+    const QStringList files = filesOf(folder);
     NullWaitWindow wait;
     // The bulk-print flag is true, which skips authentication, so the record needs no key, and no
     // layout is forced.
     const ReadResult result = LerArquivo(data, true, 0, wait);
     EXPECT_FALSE(result.success);
-    EXPECT_TRUE(result.message.startsWith("Não foi possível gravar o arquivo " +
-                                          QDir::toNativeSeparators(intermediateFilePath())))
-        << result.message.toStdString();
+    expectRefusal(result.message, intermediateFilePath());
     // The old intermediate file keeps its bytes although the reader could not write the new one.
     EXPECT_EQ(contents(intermediateFilePath()), "anterior;\r\n");
-}
+    EXPECT_EQ(filesOf(folder), files);
+}
+
+TEST_F(FullDiskTest, LongJobThatOutgrowsTheRoomLeftIsNotCutShort) {
+    // A thousand lines need more than one page, even if each held only the name and a line end.
+    const QString data = writeDataFile(1000);
+    ASSERT_EQ(writeFileAtomically(intermediateFilePath(), "anterior;\r\n"), "");
+
+    // The first lines still fit; the disk refuses the ones after them.
+    disk->fill(4096);
+    const QStringList files = filesOf(folder);
+    NullWaitWindow window;
+    const ReadResult result = LerArquivo(data, true, 0, window);
+    EXPECT_FALSE(result.success);
+    expectRefusal(result.message, intermediateFilePath());
+    // Neither the lines that did fit nor their temporary file stay behind.
+    EXPECT_EQ(contents(intermediateFilePath()), "anterior;\r\n");
+    EXPECT_EQ(filesOf(folder), files);
+}
